The conditional view tests check which sides are drawn and at what fraction, but not the view's size, and both probes are empty, so a mix-up would go unnoticed. Cover that the size belongs to the selected side, including while both sides are drawn.

`If::size` returns the size of the side that the condition currently selects, and layout depends on that answer. The fixture cannot test it today. `Probe` takes only a `seen` pointer and leaves its size to `Undrawn`, which returns `{}`. Both probes in `root` therefore have the same empty size, and an assertion on the conditional view's size would pass whichever side had been asked.

The two sides have to be distinguishable, so I let `Probe` take an optional `Size` and return it from `size`. The parameter defaults to `{}`, so a probe built with just a pointer keeps its empty size. The fixture gives its probes `kTrueSize` and `kFalseSize`, which differ in every field, so a result mixed from both sides cannot equal either constant. I prefer this to building a second tree inside the new test, because the fixture already has the clock, the `Feeder` and the draw that a flip needs. `Probe::draw` only records the fraction, so the new sizes do not affect what it reports.

The interesting case is the animation, when both sides are drawn but only one is selected. After `frame(0)` the condition is still false and the size should be `kFalseSize`, with a minimum width of 30. After `frame(10, true)` both sides are drawn and the size should already be `kTrueSize`, with a minimum width of 10. With the present probes, both queries would give a minimum width of 0. After `frame(50, false)` the flip back comes 40 ms into the 175 ms animation, so both sides are drawn again and the size should return to `kFalseSize`.

I assert that both optionals are set before each size check that follows a flip; otherwise the test could pass without reaching the overlap it is about. The size is queried once `frame` has finished, so the test pins the size that holds between frames. It would catch swapped sides, or a view that keeps the outgoing side's size until its animation ends.

@@ -63,11 +63,13 @@
 class Probe final : public testing::Undrawn<Probe> {
  public:
   static constexpr std::string_view kTypeName = "headline::testing::Probe";
-  explicit Probe(std::optional<float>* seen) : seen_(seen) {}
+  explicit Probe(std::optional<float>* seen, Size own_size = {}) : seen_(seen), own_size_(own_size) {}
+  Size size(DrawContext&) override { return own_size_; }
   void draw(DrawContext& context, FramedTexture&) override { *seen_ = context.animation_fraction(); }
 
  private:
   std::optional<float>* seen_;
+  Size own_size_;
 };
 
 // A conditional view over two probes whose condition is fed through the update pass, on a clock the
@@ -101,8 +103,11 @@
   std::optional<float> false_drawn;
   bool animations_running = false;
   Binding<bool> condition{false};
+  static constexpr Size kTrueSize{10, 20, 5, 8, 2};
+  static constexpr Size kFalseSize{30, 40, 6, 9, 1};
   Group<Feeder, If<Probe, Probe>> root{nullptr, Feeder{},
-                                       If<Probe, Probe>(condition, Probe(&true_drawn), Probe(&false_drawn), &now)};
+                                       If<Probe, Probe>(condition, Probe(&true_drawn, kTrueSize),
+                                                        Probe(&false_drawn, kFalseSize), &now)};
 };
 
 TEST_F(ConditionalView, AnUnchangedConditionNeverAnimatesAndShowsOneSide) {
@@ -134,6 +139,19 @@
   EXPECT_TRUE(state().false_animation().is_none());
   EXPECT_EQ(true_drawn, 1.0f);
   EXPECT_EQ(false_drawn, std::nullopt);
+}
+
+// The size switches with the condition; it does not wait for the outgoing side to finish.
+TEST_F(ConditionalView, TheSizeIsTheSelectedSidesWhileBothAreDrawn) {
+  DrawContext context;
+  frame(0);
+  EXPECT_EQ(root.child<1>().size(context), kFalseSize);
+  frame(10, true);
+  ASSERT_TRUE(true_drawn && false_drawn);
+  EXPECT_EQ(root.child<1>().size(context), kTrueSize);
+  frame(50, false);
+  ASSERT_TRUE(true_drawn && false_drawn);
+  EXPECT_EQ(root.child<1>().size(context), kFalseSize);
 }
 
 // The render loop keeps drawing while this says so, and waits again once the reveal has ended.
